The tests for the editor's keys are wordier than what they check. In the key filter table every row casts its key to int by hand, and rows with a lone Shift or Alt also wrap the modifier, so the table is tiring to scan and a forgotten conversion surfaces only at run time. In the window tests each Ctrl shortcut spells out the text box and the Ctrl modifier again. Please make both read as just the key and what is expected of it. Row names, values, key order and checks must stay as they are.

The key filter table streams each row into QtTest cell by cell. A row such as F1 gives the tag, then int(Qt::Key_F1), then none, kModeOneWay and drop. Every row carries the int cast, and the cast says nothing about the key filter. It is there because the cell must have the type of its column, and that type is int rather than Qt::Key.

The same demand makes the modifier cells uneven. The constants none and ctrl are already Qt::KeyboardModifiers, so they can be streamed directly. A bare Qt::ShiftModifier or Qt::AltModifier has the enumerator type, so the Shift+F3, Alt+F2 and Shift+Delete rows wrap it as Qt::KeyboardModifiers(...). Those rows all break across two lines, although they hold no more information than their neighbours.

This is more than a matter of looks. The stream operator accepts any registered type, so the compiler has no objection to a row that forgets the cast or the wrapper. QtTest compares the cell's type with the column's type while the data function runs, and a mismatch aborts the test program there. Whoever adds a key to this table should learn of such a slip from the compiler.

The window tests have a related repetition. Every Ctrl shortcut is a QTest::keyClick with the text box, the key and Qt::ControlModifier, whether the box comes from editor->TextBox() or from the local variable box. Only the key differs from one such call to the next. In the clipboard part of the toolbar and key test, six of these calls stand close together, and the one plain Qt::Key_C among them is easy to misread as another shortcut.

For the table I use a local lambda, row, that takes the tag, a Qt::Key, a Qt::KeyboardModifiers, the command and the BoxKeyAction, and streams them once. The cast then stands in one place. The typed parameter turns a lone Qt::ShiftModifier into the flags type implicitly, so no row needs a wrapper. A row is now an ordinary function call, and its argument types are checked at compile time.

Take Shift+F3 as an example. Today the row streams int(Qt::Key_F3), Qt::KeyboardModifiers(Qt::ShiftModifier), kModeListOrder, which is 32776, and drop. With the lambda it reads row("Shift+F3", Qt::Key_F3, Qt::ShiftModifier, kModeListOrder, drop), and the streamed cells have the same four values and the same four types. If somebody leaves out the wrapper in the present form, the line compiles and the program aborts on a type mismatch. In the new form the bare modifier is simply correct.

Swapped arguments are caught as well. A Qt::KeyboardModifiers value does not convert to Qt::Key, and an int does not convert to the scoped enum BoxKeyAction. A row with its key and modifiers exchanged, or its command and action exchanged, therefore does not compile. The stream form accepts both mistakes until the test runs.

I could instead declare the key column as Qt::Key and drop the casts. That would probably mean changing the fetch in the test function and the way the key is passed on, and the three wrapped modifiers would remain. Named constants for Shift and Alt beside none and ctrl would remove the wrappers but leave a cast in every row. The lambda deals with both and needs no change to the columns.

I also consider two lambdas, one for keys that start a command and one for keys that do not, because every row with a command other than 0 also has drop. That would shorten the rows further, but it would build the rule into the table. A reader should see both the command and the action of each key, and a later key may start a command and still be passed on. One lambda with all the columns stays closer to what the table says.

For the window tests I add a small function, PressCtrl, that takes the editor and the key and clicks that key in the editor's text box with Qt::ControlModifier. The two presses of Ctrl+Q become two calls of PressCtrl(editor, Qt::Key_Q). Each call still delivers Qt::Key_Q with Ctrl to the same box, so the following check that the editor is still visible, and the wait for its destruction, meet the same situation as before.

PressCtrl takes the editor as an argument rather than using the test class's own pointer. The test in which the frame window owns the editor keeps it in a local QPointer, and a helper tied to the member could not serve it. QPointer converts to a plain pointer, so PressCtrl(editor, Qt::Key_Up) works there without a call to data(). In the toolbar and key test the clicks go to box, and I rely on box being the editor's TextBox(), which has to hold for the calls to be equivalent.

I leave clicks without Ctrl as QTest::keyClick. They carry no repeated modifier, and a general wrapper with an optional modifier would only rename the QtTest function. The difference also helps the reader: in the clipboard sequence, PressCtrl(editor, Qt::Key_C) copies, while QTest::keyClick(box, Qt::Key_C) types a letter. The Shift+Enter click stays explicit too, since a single use gives nothing to share.

The order of events must not move. In the clipboard sequence Ctrl+A comes before Ctrl+X, so that a working cut would have something to remove, and the caret moves to the end before the plain c is typed. Ctrl+Z and Ctrl+H then follow, and the expected text is abc. I replace each call where it stands and keep the comparisons between them, so the checks still observe the same intermediate states.

No new test is needed, because the program's behaviour is not in question and the existing cases already pin it down. What matters is that no row is lost. The table keeps its 32 rows with their tags, in their order, so running a single row by name still works. The comments that explain groups of rows stay above the same rows, and the new comment on row says why the conversion is there, so that nobody spreads it over the table again.

@@ -91,6 +91,12 @@
 // one counted in characters.
 QString Emoji() {
     return QString::fromUtf8("\xF0\x9F\x98\x80"); // U+1F600, a surrogate pair
+}
+
+// Presses a key together with Ctrl in the editor's text box. Keys without Ctrl are clicked with
+// QTest::keyClick directly, so that a shortcut and a typed letter look different in a test.
+void PressCtrl(CModelAnswerEditor* editor, Qt::Key key) {
+    QTest::keyClick(editor->TextBox(), key, Qt::ControlModifier);
 }
 
 // Finds a toolbar action by the command number stored in its data. The result is null when no
@@ -336,52 +342,53 @@
         const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
         const auto drop = BoxKeyAction::Drop;
         const auto pass = BoxKeyAction::PassOn;
-        QTest::newRow("F1") << int(Qt::Key_F1) << none << kModeOneWay << drop;
-        QTest::newRow("F2") << int(Qt::Key_F2) << none << kModeRepeat << drop;
+        // A streamed cell must have exactly the type of its column, which QtTest checks only at
+        // run time. The typed parameters do the conversions here once, so that a row can name a
+        // key and a lone modifier as they are.
+        const auto row = [](const char* name, Qt::Key key, Qt::KeyboardModifiers modifiers,
+                            int command, BoxKeyAction action) {
+            QTest::newRow(name) << int(key) << modifiers << command << action;
+        };
+        row("F1", Qt::Key_F1, none, kModeOneWay, drop);
+        row("F2", Qt::Key_F2, none, kModeRepeat, drop);
         // Shift makes no difference to the function keys, whereas Ctrl or Alt takes them out of
         // the shortcuts, as the Ctrl+F2 and Alt+F2 rows show.
-        QTest::newRow("Shift+F3") << int(Qt::Key_F3) << Qt::KeyboardModifiers(Qt::ShiftModifier)
-                                  << kModeListOrder << drop;
-        QTest::newRow("F9") << int(Qt::Key_F9) << none << kPlayStop << drop;
-        QTest::newRow("F12") << int(Qt::Key_F12) << none << kBackToRangeStart << drop;
-        QTest::newRow("Ctrl+F2") << int(Qt::Key_F2) << ctrl << 0 << pass;
-        QTest::newRow("Alt+F2") << int(Qt::Key_F2) << Qt::KeyboardModifiers(Qt::AltModifier) << 0
-                                << pass;
-        QTest::newRow("F5") << int(Qt::Key_F5) << none << 0 << pass;
-        QTest::newRow("Ctrl+Up") << int(Qt::Key_Up) << ctrl << EditorCommand::kPreviousRange
-                                 << drop;
-        QTest::newRow("Ctrl+Shift+Down")
-            << int(Qt::Key_Down) << (ctrl | Qt::ShiftModifier) << EditorCommand::kNextRange << drop;
-        QTest::newRow("Up") << int(Qt::Key_Up) << none << 0 << pass;
-        QTest::newRow("Ctrl+S") << int(Qt::Key_S) << ctrl << EditorCommand::kSave << drop;
-        QTest::newRow("Ctrl+Q") << int(Qt::Key_Q) << ctrl << EditorCommand::kClose << drop;
-        QTest::newRow("Ctrl+A") << int(Qt::Key_A) << ctrl << 0 << BoxKeyAction::SelectAll;
-        QTest::newRow("Ctrl+C") << int(Qt::Key_C) << ctrl << 0 << BoxKeyAction::Copy;
-        QTest::newRow("Ctrl+Shift+V")
-            << int(Qt::Key_V) << (ctrl | Qt::ShiftModifier) << 0 << BoxKeyAction::Paste;
+        row("Shift+F3", Qt::Key_F3, Qt::ShiftModifier, kModeListOrder, drop);
+        row("F9", Qt::Key_F9, none, kPlayStop, drop);
+        row("F12", Qt::Key_F12, none, kBackToRangeStart, drop);
+        row("Ctrl+F2", Qt::Key_F2, ctrl, 0, pass);
+        row("Alt+F2", Qt::Key_F2, Qt::AltModifier, 0, pass);
+        row("F5", Qt::Key_F5, none, 0, pass);
+        row("Ctrl+Up", Qt::Key_Up, ctrl, EditorCommand::kPreviousRange, drop);
+        row("Ctrl+Shift+Down", Qt::Key_Down, ctrl | Qt::ShiftModifier, EditorCommand::kNextRange,
+            drop);
+        row("Up", Qt::Key_Up, none, 0, pass);
+        row("Ctrl+S", Qt::Key_S, ctrl, EditorCommand::kSave, drop);
+        row("Ctrl+Q", Qt::Key_Q, ctrl, EditorCommand::kClose, drop);
+        row("Ctrl+A", Qt::Key_A, ctrl, 0, BoxKeyAction::SelectAll);
+        row("Ctrl+C", Qt::Key_C, ctrl, 0, BoxKeyAction::Copy);
+        row("Ctrl+Shift+V", Qt::Key_V, ctrl | Qt::ShiftModifier, 0, BoxKeyAction::Paste);
         // With Ctrl held, letters without a use here are dropped, and so are @, [, Backspace and
         // Enter, which keeps the box's own cut, undo and delete shortcuts from running. Cursor
         // keys and digits are passed on.
-        QTest::newRow("Ctrl+X") << int(Qt::Key_X) << ctrl << 0 << drop;
-        QTest::newRow("Ctrl+Z") << int(Qt::Key_Z) << ctrl << 0 << drop;
-        QTest::newRow("Ctrl+Y") << int(Qt::Key_Y) << ctrl << 0 << drop;
-        QTest::newRow("Ctrl+K") << int(Qt::Key_K) << ctrl << 0 << drop;
-        QTest::newRow("Ctrl+@") << int(Qt::Key_At) << ctrl << 0 << drop;
-        QTest::newRow("Ctrl+[") << int(Qt::Key_BracketLeft) << ctrl << 0 << drop;
-        QTest::newRow("Ctrl+Backspace") << int(Qt::Key_Backspace) << ctrl << 0 << drop;
-        QTest::newRow("Ctrl+Enter") << int(Qt::Key_Return) << ctrl << 0 << drop;
-        QTest::newRow("Ctrl+Left") << int(Qt::Key_Left) << ctrl << 0 << pass;
-        QTest::newRow("Ctrl+Home") << int(Qt::Key_Home) << ctrl << 0 << pass;
-        QTest::newRow("Ctrl+1") << int(Qt::Key_1) << ctrl << 0 << pass;
+        row("Ctrl+X", Qt::Key_X, ctrl, 0, drop);
+        row("Ctrl+Z", Qt::Key_Z, ctrl, 0, drop);
+        row("Ctrl+Y", Qt::Key_Y, ctrl, 0, drop);
+        row("Ctrl+K", Qt::Key_K, ctrl, 0, drop);
+        row("Ctrl+@", Qt::Key_At, ctrl, 0, drop);
+        row("Ctrl+[", Qt::Key_BracketLeft, ctrl, 0, drop);
+        row("Ctrl+Backspace", Qt::Key_Backspace, ctrl, 0, drop);
+        row("Ctrl+Enter", Qt::Key_Return, ctrl, 0, drop);
+        row("Ctrl+Left", Qt::Key_Left, ctrl, 0, pass);
+        row("Ctrl+Home", Qt::Key_Home, ctrl, 0, pass);
+        row("Ctrl+1", Qt::Key_1, ctrl, 0, pass);
         // Windows reports AltGr as Ctrl+Alt, and on some keyboards it is needed to type
         // characters. Were it taken for Ctrl+Q, typing such a character would close the window.
-        QTest::newRow("AltGr+Q (Ctrl+Alt)")
-            << int(Qt::Key_Q) << (ctrl | Qt::AltModifier) << 0 << pass;
-        QTest::newRow("x") << int(Qt::Key_X) << none << 0 << pass;
-        QTest::newRow("Backspace") << int(Qt::Key_Backspace) << none << 0 << pass;
-        QTest::newRow("Enter") << int(Qt::Key_Return) << none << 0 << pass;
-        QTest::newRow("Shift+Delete")
-            << int(Qt::Key_Delete) << Qt::KeyboardModifiers(Qt::ShiftModifier) << 0 << pass;
+        row("AltGr+Q (Ctrl+Alt)", Qt::Key_Q, ctrl | Qt::AltModifier, 0, pass);
+        row("x", Qt::Key_X, none, 0, pass);
+        row("Backspace", Qt::Key_Backspace, none, 0, pass);
+        row("Enter", Qt::Key_Return, none, 0, pass);
+        row("Shift+Delete", Qt::Key_Delete, Qt::ShiftModifier, 0, pass);
     }
     void keyFilter() {
         QFETCH(int, key);
@@ -489,8 +496,8 @@
         CModelAnswerEditor* editor = Open(QStringLiteral("kept"));
         QCOMPARE(editor->windowTitle(), QStringLiteral("模範解答エディタ"));
         // Twice before the close request is handled: the frame hears of the end once.
-        QTest::keyClick(editor->TextBox(), Qt::Key_Q, Qt::ControlModifier);
-        QTest::keyClick(editor->TextBox(), Qt::Key_Q, Qt::ControlModifier);
+        PressCtrl(editor, Qt::Key_Q);
+        PressCtrl(editor, Qt::Key_Q);
         // Still visible, because the key only asks for the close; the window goes once the event
         // loop runs, after both keys have been handled.
         QVERIFY(editor->isVisible());
@@ -513,7 +520,7 @@
 
         QTest::keyClick(editor->TextBox(), Qt::Key_A);
         QCOMPARE(editor->windowTitle(), QStringLiteral("模範解答エディタ *"));
-        QTest::keyClick(editor->TextBox(), Qt::Key_S, Qt::ControlModifier);
+        PressCtrl(editor, Qt::Key_S);
         QCOMPARE(editor->windowTitle(), QStringLiteral("模範解答エディタ"));
         QCOMPARE(editor->BoxText(), QStringLiteral("a"));
         QCOMPARE(ReadBytes(m_path), Bytes({0xFF, 0xFE, 'a', 0}));
@@ -522,7 +529,7 @@
         QTest::keyClick(editor->TextBox(), Qt::Key_Backspace);
         // The save clears the change mark even though it writes nothing, which is why close() asks
         // no question and the file still holds the a.
-        QTest::keyClick(editor->TextBox(), Qt::Key_S, Qt::ControlModifier);
+        PressCtrl(editor, Qt::Key_S);
         editor->close();
         QVERIFY(Questions().isEmpty());
         QCOMPARE(ReadBytes(m_path), Bytes({0xFF, 0xFE, 'a', 0}));
@@ -543,7 +550,7 @@
         // Shift+Enter starts a line too; the caret starts at the end.
         QTest::keyClick(editor->TextBox(), Qt::Key_Return, Qt::ShiftModifier);
         QTest::keyClick(editor->TextBox(), Qt::Key_Z);
-        QTest::keyClick(editor->TextBox(), Qt::Key_S, Qt::ControlModifier);
+        PressCtrl(editor, Qt::Key_S);
         // Qt's text box normally puts a line separator character (U+2028) where Shift+Enter was
         // pressed; the file must hold a plain line feed there.
         QCOMPARE(ReadBytes(m_path), Utf16WithBom(QStringLiteral("one\u00A0\ntwo\nthree ") +
@@ -586,8 +593,8 @@
         QTRY_COMPARE(m_frame->Commands(), expected);
         QVERIFY(ToolAction(editor, kModeListOrder)->isChecked());
 
-        QTest::keyClick(box, Qt::Key_Up, Qt::ControlModifier);
-        QTest::keyClick(box, Qt::Key_Down, Qt::ControlModifier);
+        PressCtrl(editor, Qt::Key_Up);
+        PressCtrl(editor, Qt::Key_Down);
         ToolAction(editor, EditorCommand::kNextRange)->trigger();
         // Unlike the frame's commands these are sent, not posted, so all three are here without
         // waiting.
@@ -601,22 +608,22 @@
         // Ctrl+X cuts nothing and Ctrl+Z undoes nothing; Ctrl+A, C and V work.
         QClipboard* clipboard = QApplication::clipboard();
         clipboard->setText(QStringLiteral("before"));
-        QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+        PressCtrl(editor, Qt::Key_A);
         // With everything selected, a working cut would empty the box and replace the clipboard,
         // and the two checks below look for just that.
-        QTest::keyClick(box, Qt::Key_X, Qt::ControlModifier);
+        PressCtrl(editor, Qt::Key_X);
         QCOMPARE(box->toPlainText(), QStringLiteral("ab"));
         QCOMPARE(clipboard->text(), QStringLiteral("before"));
-        QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
+        PressCtrl(editor, Qt::Key_C);
         QCOMPARE(clipboard->text(), QStringLiteral("ab"));
         // Drops the selection; otherwise the typed c would replace ab instead of following it.
         box->moveCursor(QTextCursor::End);
         QTest::keyClick(box, Qt::Key_C);
-        QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
-        QTest::keyClick(box, Qt::Key_H, Qt::ControlModifier);
+        PressCtrl(editor, Qt::Key_Z);
+        PressCtrl(editor, Qt::Key_H);
         QCOMPARE(box->toPlainText(), QStringLiteral("abc"));
         clipboard->setText(QStringLiteral("p\r\nq\rr"));
-        QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+        PressCtrl(editor, Qt::Key_V);
         QCOMPARE(editor->BoxText(), QStringLiteral("abcp\nqr"));
     }
 
@@ -626,12 +633,12 @@
         CModelAnswerEditor* editor = Open(QString());
         const QString line = Emoji() + QStringLiteral("abc\r\n");
         QApplication::clipboard()->setText(line.repeated(1000));
-        QTest::keyClick(editor->TextBox(), Qt::Key_V, Qt::ControlModifier);
+        PressCtrl(editor, Qt::Key_V);
         // A clipboard line has 7 units (2 for the emoji, 3 letters, \r\n) and 6 in the box, so the
         // box holds 6000 units, well over what a save keeps.
         QCOMPARE(editor->BoxText(), (Emoji() + QStringLiteral("abc\n")).repeated(1000));
 
-        QTest::keyClick(editor->TextBox(), Qt::Key_S, Qt::ControlModifier);
+        PressCtrl(editor, Qt::Key_S);
         const QString saved = (Emoji() + QStringLiteral("abc\n")).repeated(334).left(2000);
         QCOMPARE(ReadBytes(m_path), Utf16WithBom(saved));
         editor->close();
@@ -722,7 +729,7 @@
         QTest::keyClick(editor->TextBox(), Qt::Key_B);
         QCOMPARE(editor->BoxText(), QStringLiteral("b"));
         // Without a range list pane the range buttons do nothing.
-        QTest::keyClick(editor->TextBox(), Qt::Key_Up, Qt::ControlModifier);
+        PressCtrl(editor, Qt::Key_Up);
 
         frame.reset();
         QVERIFY(editor.isNull());
